The work-time tests reach `WorkTimes::load`, `sessionsOf`, `check` and `save` only through the `FrmWTS` dialog, and the test helpers cannot put a Null field into `owt`. So a half-stored row, an unreadable table, and the tolerance bounds for early leave or negative minutes go unchecked. Please test these four functions directly: a row with missing thresholds, an empty and an unreadable table, a session time missing, input in and out of order, tolerances at and just past both bounds, and a save that completes a half-stored first row while leaving the second alone. The existing checks must stay.

The test class declares `thresholds` and then goes straight on to the dialog's own tests, starting with `windowShowsWhatIsStored`. The pure arithmetic of `withThresholds` and `tolerancesOf` is therefore tested directly, while reading, checking and saving are exercised only as far as the dialog happens to use them. `WorkTimes.h` promises more than that: a Null field is an invalid `QTime`, a threshold that is not stored stands for 5 minutes, and `load` tells an empty table apart from one it cannot read. I want those promises pinned down where they are made.

The first obstacle is in the helpers. `store` appends ":00" to every value it is given and binds the result, so it has no way to leave a field Null. If I pass "-" for a field today, the text "-:00" goes into the table, which is a malformed time and not a missing one. `stored` has the mirror problem: it takes `toString().left(5)` of each value, so a Null field becomes an empty string, and the joined row just has two spaces next to each other.

I let "-" mean Null in both directions. `store` binds an empty `QVariant` for it and keeps appending ":00" to everything else, and `stored` asks `q.isNull(i)` and writes "-" when that is true. For the field "-", the present helpers write "-:00" and read "-:00" back; the new ones write Null and read "-" back. A field such as "08:10" still goes in as "08:10:00" and comes out as "08:10", so rows without a Null look the same as before.

An alternative is to write a separate INSERT with explicit NULLs in each new test. That would repeat the eight column names and leave `stored` unable to show the outcome clearly. One notation for both helpers is shorter, and a half-stored row stays readable as eight fields in a line.

The new tests also need `SessionTimes` built from text and turned back into text. `hm` already gives an invalid `QTime` for anything that is not "HH:mm", so "-" parses to a missing time without special treatment. I add a small function that builds the four session times from one string, and matching ones that print sessions or thresholds with "-" for an invalid time. The `thresholds` test does this conversion by hand, so it can use the same functions. It still compares all four thresholds with the expected string, so no check is lost.

For `load` I use data rows with the sessions 08:00, 12:00, 13:00 and 17:00. A whole row with thresholds 08:10, 11:45, 13:10 and 16:45 gives tolerances of 10 and 15. With both late thresholds Null, the result should be 5 and 15; with both early ones Null, 10 and 5; with all four Null, 5 and 5. Each case also compares the sessions and thresholds that `load` returns with the text that was stored, so a Null that quietly turns into midnight would fail.

I deliberately blank the morning and afternoon thresholds of a kind together. If only the morning one were missing, the header's wording would leave open whether the afternoon threshold might stand in for it. A test should not settle that question by accident. With both missing, 5 is the only answer the header allows.

Every `load` case stores a second row with different sessions as well, because the function is described as returning the first row. Its times, starting at 09:00, differ from those of the first row, so reading the wrong one cannot pass unnoticed.

An empty table and an unreadable one both give `nullopt`, and only `error` separates them. The test loads from a fresh `TestHome` and expects an empty `error`, then drops `owt` and expects a non-empty one. I check only that there is a message, because its wording comes from the database driver. The same test checks that `defaults` gives 08:30 to 11:30 and 13:30 to 17:30, since those are the times meant for an empty table.

`sessionsOf` needs no database. I start from four whole times, confirm that they come back, and then blank each position in turn and expect no result. A loop suits this better than four data rows, because the only thing that changes is the position, and `QVERIFY2` prints the failing combination.

For `check` I use a table of single faults. The three ordering mistakes each map to their own `Problem`, 0 and 720 minutes pass, and 721 and -1 are refused for late and for early separately. The negative values matter here because the function takes plain integers and cannot rely on any caller filtering its input. I leave out inputs with two faults and sessions that merely touch, since the header does not settle which answer is right for them.

The expected `Problem` travels through the data table as an `int`. That avoids relying on the meta-type system for an enum that belongs to another header, at the price of a failure message that shows a number. The row name already says which case it is, so I accept that.

The `save` test begins with a first row that has only its morning sessions and a second row that has Null thresholds. Saving 08:30, 11:30, 13:30 and 17:30 with 720 minutes for both tolerances should give the thresholds 20:30, 23:30, 01:30 and 05:30. The afternoon arrival passes midnight forwards, because 13:30 plus twelve hours is 01:30. The second row must keep its "-" fields exactly, which is where the new notation in `stored` pays off. Loading afterwards must return the same sessions and 720 for both tolerances.

I do not call `save` with invalid input. The header gives `SaveResult` a `Problem`, so it probably validates before writing, but its comment does not say so outright, and I would rather test `check` for that. The file's opening comment also needs to mention the directly tested functions and the "-" notation, since it describes both helpers as working purely in "HH:mm" form. Everything else the new cases need is already declared in the included headers, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the work-time settings. WorkTimes::withThresholds turns four session times plus late and
  * early minutes into thresholds, and tolerancesOf reads the minutes back. The FrmWTS dialog shows
  * the first owt row in four time pickers and two minute boxes, checks the input, and writes that
- * row back. Tests seed owt through store and read it back through stored, both in "HH:mm" form,
- * with messages caught by ScriptedPrompter.
+ * row back. load, sessionsOf, check and save are also tested directly, without the dialog. Tests
+ * seed owt through store and read it back through stored, both in "HH:mm" form with "-" for a Null
+ * field, with messages caught by ScriptedPrompter.
  */
 #include "attendance/FrmWTS.h"
 #include "attendance/WorkTimes.h"
@@ -30,7 +31,34 @@
     return QTime::fromString(text, QStringLiteral("HH:mm"));
 }
 
-// The stored rows, each as "上班时间 … let" in "HH:mm".
+// Four space-separated "HH:mm" values as session times; "-" gives a missing one.
+SessionTimes sessionTimes(const QString& text)
+{
+    const QStringList s = text.split(QLatin1Char(' '));
+    return {hm(s[0]), hm(s[1]), hm(s[2]), hm(s[3])};
+}
+
+// The times in "HH:mm", separated by spaces, with "-" for a missing one.
+QString clockText(const QList<QTime>& times)
+{
+    QStringList out;
+    for (const QTime& t : times)
+        out << (t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
+}
+
+QString sessionText(const SessionTimes& s)
+{
+    return clockText({s.morningStart, s.morningEnd, s.afternoonStart, s.afternoonEnd});
+}
+
+// In the order of the columns 迟到时间, 早退时间, lat and let.
+QString thresholdText(const WorkTimeRow& r)
+{
+    return clockText({r.lateMorning, r.earlyMorning, r.lateAfternoon, r.earlyAfternoon});
+}
+
+// The stored rows, each as "上班时间 … let" in "HH:mm", with "-" for a Null field.
 QStringList stored(const TestHome& home)
 {
     QSqlQuery q(home.db());
@@ -39,7 +67,7 @@
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < 8; ++i)
-            row << q.value(i).toString().left(5);
+            row << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString().left(5));
         out << row.join(QLatin1Char(' '));
     }
     return out;
@@ -48,10 +76,10 @@
 void store(const TestHome& home, const QString& row)
 {
     // Takes eight space-separated "HH:mm" values, appends ":00" to each, and inserts them as one
-    // owt row.
+    // owt row. A "-" leaves its field Null.
     QVariantList values;
     for (const QString& v : row.split(QLatin1Char(' ')))
-        values << v + QStringLiteral(":00");
+        values << (v == QLatin1String("-") ? QVariant() : QVariant(v + QStringLiteral(":00")));
     home.exec(QStringLiteral("INSERT INTO owt (上班时间, 下班时间, timeB, timeE, 迟到时间, 早退时间, lat, let) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
               values);
@@ -64,6 +92,13 @@
 private slots:
     void thresholds_data();
     void thresholds();
+    void loadReadsTheFirstRow_data();
+    void loadReadsTheFirstRow();
+    void loadTellsEmptyFromUnreadable();
+    void sessionsNeedAllFourTimes();
+    void problems_data();
+    void problems();
+    void saveCompletesTheFirstRowOnly();
     void windowShowsWhatIsStored_data();
     void windowShowsWhatIsStored();
     void minuteBoxesTakeDigitsAndSaveZeroTo720Only();
@@ -91,14 +126,115 @@
     QFETCH(int, late);
     QFETCH(int, early);
     QFETCH(QString, expected);
-    const QStringList s = sessions.split(QLatin1Char(' '));
-    const WorkTimeRow r = WorkTimes::withThresholds({hm(s[0]), hm(s[1]), hm(s[2]), hm(s[3])}, {late, early});
-    QStringList got;
-    for (const QTime& t : {r.lateMorning, r.earlyMorning, r.lateAfternoon, r.earlyAfternoon})
-        got << t.toString(QStringLiteral("HH:mm"));
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    const WorkTimeRow r = WorkTimes::withThresholds(sessionTimes(sessions), {late, early});
+    QCOMPARE(thresholdText(r), expected);
     // The stored thresholds read back as the tolerances they came from.
     QCOMPARE(WorkTimes::tolerancesOf(r), (Tolerances{late, early}));
+}
+
+void TestWorkTimes::loadReadsTheFirstRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("early");
+    QTest::newRow("whole") << "08:00 12:00 13:00 17:00 08:10 11:45 13:10 16:45" << 10 << 15;
+    // Thresholds that are not stored stand for 5 minutes.
+    QTest::newRow("no late thresholds") << "08:00 12:00 13:00 17:00 - 11:45 - 16:45" << 5 << 15;
+    QTest::newRow("no early thresholds") << "08:00 12:00 13:00 17:00 08:10 - 13:10 -" << 10 << 5;
+    QTest::newRow("no thresholds") << "08:00 12:00 13:00 17:00 - - - -" << 5 << 5;
+}
+
+void TestWorkTimes::loadReadsTheFirstRow()
+{
+    QFETCH(QString, row);
+    QFETCH(int, late);
+    QFETCH(int, early);
+    TestHome home;
+    store(home, row);
+    store(home, QStringLiteral("09:00 12:30 13:30 18:00 09:20 12:10 13:50 17:40"));
+    QString error;
+    const std::optional<WorkTimeRow> first = WorkTimes::load(home.db(), &error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    // 23 characters of session times and a space come before the thresholds.
+    QCOMPARE(sessionText(first->sessions), row.left(23));
+    QCOMPARE(thresholdText(*first), row.mid(24));
+    QCOMPARE(WorkTimes::tolerancesOf(*first), (Tolerances{late, early}));
+}
+
+void TestWorkTimes::loadTellsEmptyFromUnreadable()
+{
+    TestHome home;
+    QString error;
+    QVERIFY(!WorkTimes::load(home.db(), &error).has_value());
+    QVERIFY(error.isEmpty());
+    QCOMPARE(sessionText(WorkTimes::defaults()), QStringLiteral("08:30 11:30 13:30 17:30"));
+    // Without the table there is no row either, but then the reason is given.
+    home.exec(QStringLiteral("DROP TABLE owt"));
+    QVERIFY(!WorkTimes::load(home.db(), &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestWorkTimes::sessionsNeedAllFourTimes()
+{
+    const QString whole = QStringLiteral("08:00 12:00 13:00 17:00");
+    WorkTimeRow row;
+    row.sessions = sessionTimes(whole);
+    const std::optional<SessionTimes> sessions = WorkTimes::sessionsOf(row);
+    QVERIFY(sessions.has_value());
+    QCOMPARE(sessionText(*sessions), whole);
+    for (int i = 0; i < 4; ++i) {
+        QStringList part = whole.split(QLatin1Char(' '));
+        part[i] = QStringLiteral("-");
+        const QString text = part.join(QLatin1Char(' '));
+        row.sessions = sessionTimes(text);
+        QVERIFY2(!WorkTimes::sessionsOf(row).has_value(), qPrintable(text));
+    }
+}
+
+void TestWorkTimes::problems_data()
+{
+    using WorkTimes::Problem;
+    QTest::addColumn<QString>("sessions");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("problem");
+    const QString good = QStringLiteral("08:30 11:30 13:30 17:30");
+    QTest::newRow("no minutes") << good << 0 << 0 << int(Problem::None);
+    QTest::newRow("most minutes") << good << 720 << 720 << int(Problem::None);
+    QTest::newRow("late 721") << good << 721 << 5 << int(Problem::ToleranceOutOfRange);
+    QTest::newRow("early 721") << good << 5 << 721 << int(Problem::ToleranceOutOfRange);
+    QTest::newRow("late -1") << good << -1 << 5 << int(Problem::ToleranceOutOfRange);
+    QTest::newRow("early -1") << good << 5 << -1 << int(Problem::ToleranceOutOfRange);
+    QTest::newRow("morning") << "11:30 08:30 13:30 17:30" << 5 << 5 << int(Problem::MorningOutOfOrder);
+    QTest::newRow("afternoon") << "08:30 11:30 17:30 13:30" << 5 << 5 << int(Problem::AfternoonOutOfOrder);
+    QTest::newRow("afternoon before morning ends") << "08:30 12:00 11:30 17:30" << 5 << 5
+                                                   << int(Problem::AfternoonBeforeMorning);
+}
+
+void TestWorkTimes::problems()
+{
+    QFETCH(QString, sessions);
+    QFETCH(int, late);
+    QFETCH(int, early);
+    QFETCH(int, problem);
+    QCOMPARE(int(WorkTimes::check(sessionTimes(sessions), {late, early})), problem);
+}
+
+void TestWorkTimes::saveCompletesTheFirstRowOnly()
+{
+    TestHome home;
+    const QString second = QStringLiteral("09:00 12:00 13:00 18:00 - - - -");
+    store(home, QStringLiteral("08:00 12:00 - - - - - -"));
+    store(home, second);
+    const QString sessions = QStringLiteral("08:30 11:30 13:30 17:30");
+    const WorkTimes::SaveResult saved = WorkTimes::save(home.db(), sessionTimes(sessions), {720, 720});
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    // Twelve hours on from each arrival and back from each leave.
+    QCOMPARE(stored(home), (QStringList{sessions + QStringLiteral(" 20:30 23:30 01:30 05:30"), second}));
+    const std::optional<WorkTimeRow> first = WorkTimes::load(home.db());
+    QVERIFY(first.has_value());
+    QCOMPARE(sessionText(first->sessions), sessions);
+    QCOMPARE(WorkTimes::tolerancesOf(*first), (Tolerances{720, 720}));
 }
 
 void TestWorkTimes::windowShowsWhatIsStored_data()
